Enrollment fails with -208 when the merged template has more minutiae than the requested format can store, although each sample was good. In that case, deliver a template with the merge's best-quality minutiae, up to the context's own limit, so the enrollment can finish.

After a successful merge, the present code passes the merged record to `convertTemplate` once and returns any non-zero answer. `kNotStorableInFormat` (-208) is the answer for a template the requested format cannot hold, and a merge of several samples can collect more minutiae than a single image yields. The caller cannot fix this with a bigger buffer, and another sample probably only adds minutiae. The merge itself is sound, so refusing it wastes the whole enrollment.

I reduce the merge only when the conversion answers -208, and then convert again. The target is `kContextTemplateLimits.maxMinutiae`, which is 100. The matcher session already keeps only its highest-quality minutiae when a template exceeds its limit, so the reduced template should carry roughly what a comparison would use anyway. Reducing every merge up front would be simpler, but it would change templates that are stored whole today. Putting the fallback inside `convertTemplate` would silently drop minutiae from plain conversions, where -208 is the honest answer. `mantemMinuciasDeMaiorQualidade` also derives the segments anew, so none refers to a dropped minutia.

Take a merge of 300 minutiae and a format whose count field holds at most 255. Today the call returns -208 and `*quality` is not written. With the fallback, the record shrinks to 100 minutiae, the second conversion can succeed, and `*quality` and the enrollment class are returned as for any other merge. A merge of 60 minutiae that converts the first time never reaches the fallback. If a merge of 90 minutiae is refused for another reason, there is nothing to reduce and -208 stands.

A buffer too small for the reduced template still gets its own code from the second conversion, and the size given by the caller survives the first failure because the writer leaves it unchanged then. The working vector has room for the largest format 1 record, so rewriting the smaller record in place fits. The quality and class still describe the full merge, which seems right because they rate the enrollment. A test should pin a merge above the format's capacity, one that fits unchanged, and the small-buffer case after a reduction. Which public formats have such a low count limit still has to be checked when choosing the test format.

@@ -36,6 +36,18 @@
 // What convertTemplate answers for a template the requested format cannot
 // hold.
 constexpr int kNotStorableInFormat = -208;
+
+// Rewrites a merged format 1 record with only its minutiae of highest
+// quality, as many as the context's limits allow. False when it holds no
+// more than that already or cannot be rewritten.
+bool reduceMergedRecord(std::vector<unsigned char>& record) {
+  RdTemplate merged;
+  if (merged.deserializa(record.data()) == nullptr) return false;
+  if (merged.quantidadeMinucias() <= kContextTemplateLimits.maxMinutiae) return false;
+  merged.mantemMinuciasDeMaiorQualidade(kContextTemplateLimits.maxMinutiae);
+  int size = static_cast<int>(record.size());
+  return merged.serializaFormato(record.data(), &size, kFormat1) != nullptr;
+}
 
 }  // namespace
 
@@ -274,7 +286,12 @@
     const int r = enrollmentSet_->consolidate(merged.data(), &mergedSize, &coverage,
                                               &mergedQuality);
     if (r < 0) return mapConsolidateResult(r);
-    const int converted = convertTemplate(merged.data(), tpt, tptSize, format);
+    int converted = convertTemplate(merged.data(), tpt, tptSize, format);
+    // A merge can gather more minutiae than the caller's format holds: the
+    // best of them are stored then, rather than refusing the enrollment.
+    if (converted == kNotStorableInFormat && reduceMergedRecord(merged)) {
+      converted = convertTemplate(merged.data(), tpt, tptSize, format);
+    }
     if (converted != 0) return converted;
     // Written with the template only: a refused call leaves it as it was.
     *quality = mergedQuality;
